With automatic column widths, title and value EXIF labels dropped into a grid or contact sheet are sized only from the rows of the dragged picture. Every other cell with a photo gets the same widths, so a longer lens name or a wider title from another maker group ends up in a label too narrow for it. The columns should fit the widest text of all the sets made by the drop, the dropped cell's set included, and stay equal in every set. Fixed widths, one-line labels and a picture outside a multi-cell element must come out as today.

With automatic widths, `SetMaker` gets its column widths in its constructor from `ExifColumnWidths`, and that function looks at nothing but `request.measured`. Those pairs are the title and value cells of the EXIF display, so they describe the one picture being dragged. Each later call of `Make` then applies the same `widths_` to whatever picture it is given, although the captions come from that picture's own record.

For a single picture this is right. For a picture in a grid or contact sheet, `CreateExifLabels` goes on to make a set for every other cell that holds a photo, and those photos can have longer values. Titles can differ too, because `PictureExifRecord` fills `titles` per picture and different maker groups name their items differently. The widths are settled before any of those records has been read, which is the actual cause.

Some numbers show the effect. Suppose the dragged picture's widest padded value measures 100 px and its widest padded title 60 px. The value column becomes 100 * 1.2 = 120, and the title column 60 * 1.05 = 63, rounded up to 64 on the 4-pixel step. If another cell's photo has a value of 150 px and a title of 80 px, it still gets 120 and 64, so both of its labels are narrower than their own text. With all the sets considered, the columns become 180 and 84 in every cell, and both texts fit.

The smallest idea would be to compute widths inside `Make`, separately for each picture. That would fit each set, but neighbouring cells would then have value columns starting at different offsets. The present comment says outright that every cell's set shares the same columns, and in a grid that alignment is the point of dropping one set into all cells. I keep one shared pair of widths and take the maximum over the sets instead.

A shared maximum needs all the texts before the first label exists, so the work has to happen in two steps. `CreateExifLabels` first lists the sets, each with its picture, its target parent, its corner and its EXIF record, and `SetMaker` then settles the widths and makes the labels. Carrying the record in the list means each picture's record is read once and serves both the measuring and the captions.

Listing first must not alter where labels land. Today the parent of each set is found by replaying a child-index path, interleaved with adding labels to earlier cells. `AddChild` puts a new child at the end, so existing indexes do not move, and the positions come from the cells and parents, not from the labels. The cells are still visited in the same order with the home cell last, so names are drawn in the same order and the last label returned is still the one to select.

The dragged picture's own texts are deliberately not measured a second time. The request already carries them as `measured`, and the display's text may differ slightly from the creation text. Measuring both could widen the columns for a lone picture, which nobody asks for. So the fit starts from `measured`, and only sets for other pictures contribute their creation texts. With one set this is exactly the calculation that `ExifColumnWidths` does.

Padding needs care. `ExifColumnWidths` puts a blank on each side of a display cell, while `CreationRowTexts` already gives a non-empty text its leading blank. Adding two more blanks would make the other cells' texts count as wider than equal texts from the display. I therefore append only the trailing blank, so the same item measures the same whichever way it arrives. An empty item becomes a single blank, which the 20 px minimum should cover.

The public `ExifColumnWidths` must keep its results, since the tests call it directly and expect 24 and 24 with nothing measured. I want its minimum, its 5 % and 20 % margins and the rounding in one place rather than written twice, so both paths go through one small accumulator. With nothing taken, 20 gives 21 and 24, and rounding to the step gives 24 and 24 as before.

Measuring also becomes more frequent. `TextWidth` builds a throwaway label and reads the font name from the settings on every call, and `Settings.h` says nothing is cached there. A grid may have 20 x 20 cells, so a dozen items would mean thousands of settings reads for one drop. I keep one throwaway label for the whole request and change only its caption. The font cannot sensibly change in the middle of a drop, so the measured widths are the same.

One-line labels do not have the problem, because each is measured from its own text with the 7 % margin. They stay as they are, and the column widths are not even computed for them. Fixed widths still go through `ExifColumnWidths`, which converts the two millimetre values, so no text is measured in that case either.

Splitting the one-line and the row case into separate functions follows from this, since only the rows need columns. The page colour and the on-the-page flag move into the listed set as well. That leaves `Add` with the set, a point, a caption and the colours instead of nine loose parameters, while the rule that swaps pure white or black text on a page of the same colour keeps its condition.

There is one consequence to accept. A very long comment in one photo now widens the value column in every cell, including the one the user dropped into, and such a label may reach past its cell. The same already happens today when the dragged picture itself has the long comment. A cap would be a separate decision about what to do with text that does not fit, so I leave that alone.

A test should put two photos with clearly different model texts into a grid, drag the one with the short text with automatic widths on, and check that both value labels have equal width and that this width is at least the longer caption's `LabelTextExtent`. Dragging from the cell with the long text should leave the widths at what `ExifColumnWidths` returns for the request, provided its titles are the wider ones too. A lone picture, fixed widths in a grid and a one-line drop in a grid should each be pinned to their present widths.

@@ -1,8 +1,9 @@
 /*
  * Builds, refreshes, relinks and lines up EXIF text labels, each tied to one picture by that
- * picture's name in ImageCtlName. CreateExifLabels hands each picture and target parent to
- * SetMaker, which reads that picture's EXIF record and adds either one label carrying every item
- * or a title and value pair per item code, stacked down a column. For a picture inside a grid or
+ * picture's name in ImageCtlName. CreateExifLabels lists the label sets to make, each a picture
+ * with its EXIF record and target parent, and hands the list to SetMaker, which adds for each set
+ * either one label carrying every item or a title and value pair per item code, stacked down a
+ * column. Automatic column widths fit the texts of all listed sets. For a picture inside a grid or
  * contact sheet, the drop point becomes an offset from the picture's cell, and the same
  * child-index path from that cell to the drop parent is replayed in every other cell that holds a
  * photo. The refresh functions rewrite the captions of labels whose ImageCtlName matches the
@@ -43,17 +44,57 @@
     return dynamic_cast<TDesignBase *>(c);
 }
 
-// The width of a text in the EXIF label font at the design resolution.
-int TextWidth(const QString &text, int dpi)
-{
-    // A throwaway label carries the font name and size so the text is measured the way a real EXIF
-    // label draws it; the font name is read from the settings on every call.
-    TLabelNW probe;
-    probe.FontName = Settings::Label::FontName.Read();
-    probe.FSize = kExifFontSize;
-    probe.Caption = text;
-    return static_cast<int>(std::ceil(LabelTextExtent(probe, dpi).width()));
-}
+// Measures texts in the EXIF label font at the design resolution.
+class TextRuler {
+public:
+    // A throwaway label carries the font name and size so a text is measured the way a real EXIF
+    // label draws it; the font name is read from the settings once per ruler.
+    explicit TextRuler(int dpi) : dpi_(dpi)
+    {
+        probe_.FontName = Settings::Label::FontName.Read();
+        probe_.FSize = kExifFontSize;
+    }
+
+    int Width(const QString &text)
+    {
+        probe_.Caption = text;
+        return static_cast<int>(std::ceil(LabelTextExtent(probe_, dpi_).width()));
+    }
+
+private:
+    TLabelNW probe_;
+    int dpi_;
+};
+
+// Gathers the widest title and the widest value of the rows it is given and turns them into
+// automatic column widths.
+class ColumnFit {
+public:
+    explicit ColumnFit(TextRuler &ruler) : ruler_(ruler) {}
+
+    // The texts come with the blanks that are to count on either side.
+    void Take(const QString &title, const QString &value)
+    {
+        title_ = std::max(title_, ruler_.Width(title));
+        value_ = std::max(value_, ruler_.Width(value));
+    }
+
+    // The display's cells carry no blanks of their own.
+    void TakeMeasured(const ExifLabelRequest &request)
+    {
+        for (const auto &[t, v] : request.measured)
+            Take(u' ' + t + u' ', u' ' + v + u' ');
+    }
+
+    std::pair<int, int> Widths() const
+    {
+        return {UpToStep(Nearest(title_ * 1.05)), UpToStep(Nearest(value_ * 1.2))};
+    }
+
+private:
+    TextRuler &ruler_;
+    int title_ = 20, value_ = 20; // the least a column is taken to need
+};
 
 // The multi-cell element (grid or contact sheet) a picture sits in.
 TControlWW *MultiCellOf(const TImageWW &pic)
@@ -125,60 +166,117 @@
     return c && c->IsWindowed() ? static_cast<TControlWW *>(c) : nullptr;
 }
 
+// One set of labels to make: the picture with its EXIF record, the element the labels go into and
+// the top-left corner of the set in that element.
+struct LabelSet {
+    const TImageWW *picture = nullptr;
+    TControlWW *parent = nullptr;
+    QPoint at;
+    bool onPage = false;
+    TColor pageColor = kWhite;
+    TExif exif;
+    TExifTitle titles;
+};
+
+LabelSet SetFor(const TImageWW &pic, TControlWW &parent, QPoint at)
+{
+    LabelSet set;
+    set.picture = &pic;
+    set.parent = &parent;
+    set.at = at;
+    // Only a parent that is the page itself counts as on the page; without a page, white is
+    // taken as the page colour.
+    const TDesignBase *page = PageOf(parent);
+    set.onPage = page == &parent;
+    set.pageColor = page ? page->BackColor : kWhite;
+    PictureExifRecord(pic, set.exif, set.titles);
+    return set;
+}
+
 class SetMaker {
 public:
-    // The widths are computed once per request, so every cell's set shares the same columns even
-    // when its values differ.
-    SetMaker(const ExifLabelRequest &r, const ExifLabelPlace &p) : req_(r), place_(p)
-    {
-        widths_ = ExifColumnWidths(r, p.metrics);
-        options_ = ExifValueOptionsFromSettings();
-    }
-
-    void Make(const TImageWW &pic, TControlWW &parent, QPoint at, std::vector<TLabelNW *> &out)
-    {
-        TExif exif;
-        TExifTitle titles;
-        PictureExifRecord(pic, exif, titles);
-        const TDesignBase *page = PageOf(parent);
-        // Only a parent that is the page itself counts as on the page; without a page, white is
-        // taken as the page colour.
-        const bool onPage = page == &parent;
-        const TColor pageColor = page ? page->BackColor : kWhite;
+    SetMaker(const ExifLabelRequest &r, const ExifLabelPlace &p)
+        : req_(r), place_(p), ruler_(p.metrics.zoomDpi), options_(ExifValueOptionsFromSettings())
+    {
+    }
+
+    // Makes the sets in the order given. The column widths are settled over all of them before the
+    // first label is made, so every set shares the same columns even when its values differ.
+    // `shown` is the picture whose rows the request carries as measured.
+    std::vector<TLabelNW *> MakeAll(const std::vector<LabelSet> &sets, const TImageWW &shown)
+    {
+        std::vector<TLabelNW *> out;
+        const bool oneLine = req_.style.oneLine;
+        if (!oneLine)
+            widths_ = ColumnsFor(sets, shown);
+        for (const LabelSet &set : sets) {
+            if (oneLine)
+                MakeOneLine(set, out);
+            else
+                MakeRows(set, out);
+        }
+        return out;
+    }
+
+private:
+    // Automatic widths start from the measured rows of the shown picture; every other picture adds
+    // the texts its own labels will carry.
+    std::pair<int, int> ColumnsFor(const std::vector<LabelSet> &sets, const TImageWW &shown)
+    {
+        if (!req_.style.autoWidth)
+            return ExifColumnWidths(req_, place_.metrics);
+        ColumnFit fit(ruler_);
+        fit.TakeMeasured(req_);
+        for (const LabelSet &set : sets) {
+            if (set.picture == &shown)
+                continue;
+            for (const QString &code : req_.codes) {
+                // A creation text already has its leading blank.
+                const ExifRowTexts t = CreationRowTexts(set.exif, set.titles, code, options_);
+                fit.Take(t.title + u' ', t.value + u' ');
+            }
+        }
+        return fit.Widths();
+    }
+
+    void MakeOneLine(const LabelSet &set, std::vector<TLabelNW *> &out)
+    {
         const ExifLabelStyle &s = req_.style;
-        if (s.oneLine) {
-            const QString text = CreationOneLineText(exif, titles, req_.codes, s.titles, options_);
-            TLabelNW &l = Add(parent, pic, QPoint(at), text, pageColor == kBlack ? kWhite : s.valueFont,
-                              s.valueBack, s.valueTransparent, onPage, pageColor);
-            l.ExifTitle = false;
-            l.ExifItem = OneLineItemList(s.titles, req_.codes);
-            const DesignMetrics &m = place_.metrics;
-            // Auto width adds 7% to the measured text: a 200 px text gives 214. Otherwise the
-            // width is both columns' millimetres with titles, or the value's alone. The max keeps
-            // the label's own width when that is wider.
-            const int width = s.autoWidth ? Nearest(TextWidth(text, m.zoomDpi) * 1.07)
-                              : s.titles  ? MmToPx(s.titleWidthMm + s.valueWidthMm, m.zoomDpi)
-                                          : MmToPx(s.valueWidthMm, m.zoomDpi);
-            l.Bounds.setWidth(std::max(l.Bounds.width(), width));
-            Finish(l, out);
-            return;
-        }
-        // Rows start at the drop point's y; each value sits one title column to the right when
-        // titles are shown, and the next row begins below the value's height.
-        int y = at.y();
+        const QString text = CreationOneLineText(set.exif, set.titles, req_.codes, s.titles, options_);
+        TLabelNW &l = Add(set, set.at, text, set.pageColor == kBlack ? kWhite : s.valueFont, s.valueBack,
+                          s.valueTransparent);
+        l.ExifTitle = false;
+        l.ExifItem = OneLineItemList(s.titles, req_.codes);
+        const DesignMetrics &m = place_.metrics;
+        // Auto width adds 7% to the measured text: a 200 px text gives 214. Otherwise the width is
+        // both columns' millimetres with titles, or the value's alone. The max keeps the label's
+        // own width when that is wider.
+        const int width = s.autoWidth ? Nearest(ruler_.Width(text) * 1.07)
+                          : s.titles  ? MmToPx(s.titleWidthMm + s.valueWidthMm, m.zoomDpi)
+                                      : MmToPx(s.valueWidthMm, m.zoomDpi);
+        l.Bounds.setWidth(std::max(l.Bounds.width(), width));
+        Finish(l, out);
+    }
+
+    void MakeRows(const LabelSet &set, std::vector<TLabelNW *> &out)
+    {
+        const ExifLabelStyle &s = req_.style;
+        // Rows start at the set's top; each value sits one title column to the right when titles
+        // are shown, and the next row begins below the value's height.
+        int y = set.at.y();
         for (const QString &code : req_.codes) {
-            const ExifRowTexts t = CreationRowTexts(exif, titles, code, options_);
+            const ExifRowTexts t = CreationRowTexts(set.exif, set.titles, code, options_);
             TLabelNW *title = nullptr;
             if (s.titles) {
-                title = &Add(parent, pic, QPoint(at.x(), y), t.title, s.titleFont, s.titleBack,
-                             s.titleTransparent, onPage, pageColor);
+                title = &Add(set, QPoint(set.at.x(), y), t.title, s.titleFont, s.titleBack,
+                             s.titleTransparent);
                 title->ExifTitle = true;
                 title->ExifItem = code;
                 title->Bounds.setWidth(widths_.first);
                 Finish(*title, out);
             }
-            TLabelNW &value = Add(parent, pic, QPoint(at.x() + (s.titles ? widths_.first : 0), y), t.value,
-                                  s.valueFont, s.valueBack, s.valueTransparent, onPage, pageColor);
+            TLabelNW &value = Add(set, QPoint(set.at.x() + (s.titles ? widths_.first : 0), y), t.value,
+                                  s.valueFont, s.valueBack, s.valueTransparent);
             value.ExifTitle = false;
             value.ExifItem = code;
             value.Bounds.setWidth(widths_.second);
@@ -190,28 +288,27 @@
         }
     }
 
-private:
     // Labels are made at the design scale with the fixed EXIF font size. The colour swap applies
     // only on the page and only for pure white or black. The returned reference is the child now
-    // owned by parent.
-    TLabelNW &Add(TControlWW &parent, const TImageWW &pic, QPoint at, const QString &caption, TColor font,
-                  TColor back, bool transparent, bool onPage, TColor pageColor)
+    // owned by the set's parent.
+    TLabelNW &Add(const LabelSet &set, QPoint at, const QString &caption, TColor font, TColor back,
+                  bool transparent)
     {
         std::unique_ptr<TLabelNW> l = NewLabel(place_.designScale);
         l->Caption = caption;
         l->FSize = kExifFontSize;
         l->FontColor = font;
         // Text the colour of the page it lies on would not be seen.
-        if (onPage && font == pageColor && (font == kWhite || font == kBlack))
+        if (set.onPage && font == set.pageColor && (font == kWhite || font == kBlack))
             l->FontColor = font == kWhite ? kBlack : kWhite;
         l->BackColor = back;
         l->Transparent = transparent;
         l->UnderLine = req_.style.underline;
         l->UnderlineColor = req_.style.underlineColor;
-        l->ImageCtlName = pic.Name;
+        l->ImageCtlName = set.picture->Name;
         l->Name = place_.newName();
         l->Bounds.moveTopLeft(at);
-        return static_cast<TLabelNW &>(*parent.AddChild(std::move(l)));
+        return static_cast<TLabelNW &>(*set.parent->AddChild(std::move(l)));
     }
 
     // Must run once the bounds are final, because the millimetres are stored from them; every
@@ -226,8 +323,9 @@
 
     const ExifLabelRequest &req_;
     const ExifLabelPlace &place_;
-    std::pair<int, int> widths_;
+    TextRuler ruler_;
     ExifValueOptions options_;
+    std::pair<int, int> widths_; // title and value column, settled by MakeAll
 };
 
 } // namespace
@@ -261,28 +359,23 @@
     const ExifLabelStyle &s = request.style;
     if (!s.autoWidth)
         return {MmToPx(s.titleWidthMm, m.zoomDpi), MmToPx(s.valueWidthMm, m.zoomDpi)};
-    int title = 20, value = 20;
-    for (const auto &[t, v] : request.measured) {
-        title = std::max(title, TextWidth(u' ' + t + u' ', m.zoomDpi));
-        value = std::max(value, TextWidth(u' ' + v + u' ', m.zoomDpi));
-    }
-    return {UpToStep(Nearest(title * 1.05)), UpToStep(Nearest(value * 1.2))};
+    TextRuler ruler(m.zoomDpi);
+    ColumnFit fit(ruler);
+    fit.TakeMeasured(request);
+    return fit.Widths();
 }
 
 std::vector<TLabelNW *> CreateExifLabels(const TImageWW &picture, const ExifLabelRequest &request,
                                          const ExifLabelPlace &place)
 {
-    std::vector<TLabelNW *> made;
     // No codes means no label at all, not even a one-line one.
     if (request.codes.isEmpty())
-        return made;
+        return {};
     SetMaker maker(request, place);
     TControlWW *multi = MultiCellOf(picture);
     TControl *home = multi ? CellOf(const_cast<TImageWW *>(&picture), multi) : nullptr;
-    if (!home) {
-        maker.Make(picture, place.parent, place.point, made);
-        return made;
-    }
+    if (!home)
+        return maker.MakeAll({SetFor(picture, place.parent, place.point)}, picture);
     // The same offset from every cell's corner; labels dropped inside the
     // cell go to the same part of each other cell.
     const QPoint offset = DesignPos(place.parent) + place.point - DesignPos(*home);
@@ -294,6 +387,8 @@
         if (child.get() != home)
             cells.push_back(child.get());
     cells.push_back(home); // its set last: that label gets selected
+    // Every set is listed before the first label is made: automatic widths need all the texts.
+    std::vector<LabelSet> sets;
     for (TControl *cell : cells) {
         // The home cell uses the given picture even when it is empty; other cells need a photo.
         const TImageWW *pic = cell == home ? &picture : PhotoIn(*cell);
@@ -302,9 +397,9 @@
         TControlWW *parent = path ? Follow(cell, *path) : &place.parent;
         if (!parent)
             continue;
-        maker.Make(*pic, *parent, DesignPos(*cell) + offset - DesignPos(*parent), made);
-    }
-    return made;
+        sets.push_back(SetFor(*pic, *parent, DesignPos(*cell) + offset - DesignPos(*parent)));
+    }
+    return maker.MakeAll(sets, picture);
 }
 
 int RefreshExifLabels(TControlWW &root, const TImageWW &picture)
